The preview window paints while holding the same lock that the streaming thread needs to deliver a picture. A slow stretch to the screen therefore holds up the stream, and for 32-bit pictures the copy of the whole picture holds up painting in turn. Delivering a picture should not wait for a paint in progress, and painting should not wait for a picture to be copied or converted. The window must still paint the newest complete picture, repaint the last one when nothing newer has come, and stay black before the first. Some extra memory is acceptable.

The window keeps one paintable picture in `m_frame`, with its size and stride beside it, all guarded by `m_frameLock`. `Paint` takes that lock right after `GetClientRect` and keeps it through `StretchDIBits` and `EndPaint`. The streaming side needs the same lock to put a new picture in place, so every delivery that meets a paint waits until the blit is over.

The two picture layouts suffer differently. The planar path does its scaling and conversion into `m_spare` and takes `m_frameLock` only to read the window's size and to swap, so the paint hardly waits for it, although the swap itself can wait for a whole paint. The BGRX branch is worse: it takes `m_frameLock` first and then runs `assign` over the whole picture, so the paint also waits for the copy.

A 1920 by 1080 BGRX picture shows the scale of it. Under the present lines `assign` copies 1920 × 1080 × 4 = 8,294,400 bytes with `m_frameLock` held, and a `WM_PAINT` arriving in that time stands still. If the paint gets there first, the streaming thread stands still for as long as it takes to stretch those 8,294,400 bytes into the client area. In the new lines the same copy goes into the spare buffer under `m_scaleLock`, and `m_frameLock` is held only while two frames swap.

The root cause is that two buffers cannot serve two independent threads. One side must always be free to write, the other must be free to read for as long as it likes, and a finished picture needs somewhere to wait in between. That takes three places. I therefore keep three frames: `m_spare` is being filled, `m_ready` waits, and `m_shown` belongs to the window's thread.

Copying `m_frame` inside `Paint` and drawing from the copy would be a smaller change, but it puts a full picture copy back under the lock on every paint, including repaints that show nothing new. Shared pointers to immutable frames would also work, but they would allocate a buffer per picture unless a pool came with them. Swapping three frames reuses the vectors' storage and costs a few pointer and integer moves, which suits the swap that the planar path already performs.

The bits, width, height and stride have to travel together, because a swapped buffer with another picture's stride would paint skewed or read past its end. Today they are four separate members that each path assigns under the lock. I group them into a small `Frame` struct so that a single `std::swap` moves all four. The drawing moves into `Frame::Draw`, which receives only the device context and the client rectangle. It has no access to the window object, so it cannot quietly start to depend on guarded members again.

`HandOver` swaps the filled `m_spare` with `m_ready` and sets `m_readyNew`. If the loop is behind and the waiting frame was never painted, that frame returns as the spare and is overwritten by the next picture. This keeps the present rule that the newest picture wins and nothing queues up. `TakeNewest` runs on the window's thread and swaps `m_ready` into `m_shown` only when the flag is set.

The flag is necessary, as a short sequence shows. Call the buffers X, Y and Z, standing at first as spare, ready and shown. Picture A is filled into X and handed over, then picture B is filled into Y and handed over before any paint. The next paint takes Y and shows B, as the present code would, and Z goes back to the waiting place. If the window is then uncovered with no new picture, an unconditional swap would bring back Z, which is empty, and the window would turn black. With `m_readyNew` cleared, `TakeNewest` returns Y again and B is repainted.

If picture C arrives while B is still being stretched, it is filled into X, which is the spare at that point, and `HandOver` gets `m_frameLock` at once because the paint has already let it go. Under the present lines the delivery of C would block until `EndPaint`. Y is not touched by any of this, so the paint cannot show half of B and half of C.

The BGRX branch now writes to `m_spare`, which the planar path also uses, so it has to hold `m_scaleLock`. Pictures may be delivered from any thread, and without that lock two deliveries could write the same buffer. The order is always `m_scaleLock` first and then `m_frameLock` inside `HandOver`, while `TakeNewest` takes `m_frameLock` alone, so these paths cannot deadlock against each other.

The planar result keeps its layout. For a width of 640 pixels and a height of 360, `AlignedRow(2560)` gives 2560 bytes, the buffer holds 2560 × 360 bytes plus `kSlack`, and the stored stride is 640 pixels, both before and after. If the converter is missing or `sws_scale` fails, the function returns false before `HandOver`. The spare may then hold unusable data, but it is never shown, and the next successful fill sets its size and stride afresh.

`m_shown` has no lock, which is safe only because painting happens on the thread that owns the window. When the window gets a new owner, the old window should be destroyed before another one is made, and that call is probably passed to the window's thread and waited for, so two threads should not paint at the same time. That ordering is worth checking. So is the order of the notice that triggers a paint: it has to be posted after the hand-over, or the last picture of a stream could stay unpainted.

The price is memory. A planar stream goes from two 32-bit buffers to three, and a BGRX stream from one to as many as three; for the 1920 by 1080 example that is up to 24,883,200 bytes instead of 8,294,400. I accept this for a preview, since the buffers are reused from picture to picture. Each frame carries its own dimensions, so pictures of different sizes can sit in the three places at once.

A test should check that a window without any picture paints black, that two pictures delivered before one paint show the second, and that a further paint without a new picture shows the second again. Mixing a BGRX and a planar picture of different sizes would pin down that the stride travels with the bits. The lack of waiting is harder to test without timing, so I would rather run deliveries and paints concurrently under a thread checker, which would also confirm that `m_shown` is used by one thread at a time.

@@ -28,6 +28,32 @@
 constexpr std::size_t kSlack = 64;
 
 int AlignedRow(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// A picture ready to be painted: top-down 32-bit rows.
+struct Frame {
+    std::vector<BYTE> bits; // empty: no picture yet
+    int width = 0, height = 0;
+    int stride = 0; // pixels
+
+    // Stretched over the client area; black when there is no picture.
+    void Draw(HDC dc, const RECT& client) const
+    {
+        if (bits.empty()) {
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = stride;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    }
+};
 
 class PreviewWindow;
 
@@ -201,12 +227,13 @@
     void ShowFrame(const PreviewPicture& picture) override
     {
         if (picture.layout == PreviewPicture::Layout::Bgrx) {
-            std::lock_guard<std::mutex> hold(m_frameLock);
+            std::lock_guard<std::mutex> copying(m_scaleLock);
             const BYTE* bits = picture.planes[0];
-            m_frame.assign(bits, bits + static_cast<std::size_t>(picture.width) * picture.height * 4);
-            m_frameWidth = picture.width;
-            m_frameHeight = picture.height;
-            m_frameStride = picture.width;
+            m_spare.bits.assign(bits, bits + static_cast<std::size_t>(picture.width) * picture.height * 4);
+            m_spare.width = picture.width;
+            m_spare.height = picture.height;
+            m_spare.stride = picture.width;
+            HandOver();
         } else if (!ScaleToWindow(picture)) {
             return;
         }
@@ -256,15 +283,14 @@
         m_converter = sws_getCachedContext(m_converter, width, height, AV_PIX_FMT_YUV420P, width, height,
                                            AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         const int stride = AlignedRow(width * 4);
-        m_spare.resize(static_cast<std::size_t>(stride) * height + kSlack);
-        std::uint8_t* planes[4] = {m_spare.data(), nullptr, nullptr, nullptr};
+        m_spare.bits.resize(static_cast<std::size_t>(stride) * height + kSlack);
+        std::uint8_t* planes[4] = {m_spare.bits.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
         if (!m_converter || sws_scale(m_converter, source, sourceStrides, 0, height, planes, strides) <= 0) return false;
-        std::lock_guard<std::mutex> hold(m_frameLock);
-        std::swap(m_frame, m_spare);
-        m_frameWidth = width;
-        m_frameHeight = height;
-        m_frameStride = stride / 4;
+        m_spare.width = width;
+        m_spare.height = height;
+        m_spare.stride = stride / 4;
+        HandOver();
         return true;
     }
 
@@ -274,21 +300,8 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        std::lock_guard<std::mutex> hold(m_frameLock);
-        if (m_frame.empty()) {
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        } else {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = m_frameStride;
-            info.bmiHeader.biHeight = -m_frameHeight;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, m_frameWidth, m_frameHeight, m_frame.data(),
-                          &info, DIB_RGB_COLORS, SRCCOPY);
-        }
+        // No lock is held while drawing: the next picture may arrive meanwhile.
+        TakeNewest().Draw(dc, client);
         EndPaint(window, &ps);
     }
 
@@ -300,6 +313,25 @@
             m_thread->Run(std::function<void()>(std::forward<Call>(call)));
         else
             call();
+    }
+    // The filled spare becomes the waiting frame; a waiting one that was never
+    // painted comes back to be filled again. Called under m_scaleLock.
+    void HandOver()
+    {
+        std::lock_guard<std::mutex> hold(m_frameLock);
+        std::swap(m_ready, m_spare);
+        m_readyNew = true;
+    }
+    // On the window's thread: the newest frame, left alone by the other
+    // threads until the next call; the last one again when none is newer.
+    const Frame& TakeNewest()
+    {
+        std::lock_guard<std::mutex> hold(m_frameLock);
+        if (m_readyNew) {
+            std::swap(m_shown, m_ready);
+            m_readyNew = false;
+        }
+        return m_shown;
     }
     // On the window's thread.
     void DestroyOwn()
@@ -358,15 +390,17 @@
     LONG m_left = 0, m_top = 0, m_width = 0, m_height = 0;
     bool m_visible = true;
     std::atomic<bool> m_noticePending{false};
-    std::mutex m_frameLock; // the frame and the window's size
-    std::vector<BYTE> m_frame;
-    int m_frameWidth = 0, m_frameHeight = 0;
-    int m_frameStride = 0; // pixels
-    std::mutex m_scaleLock; // the scalers and the buffers below
+    // Three frames change places: one is filled, one waits, one is painted.
+    // Neither side waits for the other's work, only for an exchange.
+    std::mutex m_frameLock; // the waiting frame and the window's size
+    Frame m_ready;
+    bool m_readyNew = false; // the waiting frame is newer than the shown one
+    Frame m_shown;           // the window's thread's own: no lock
+    std::mutex m_scaleLock;  // the scalers and the buffers below; taken before m_frameLock
     SwsContext* m_scaler = nullptr;
     SwsContext* m_converter = nullptr;
     std::vector<std::uint8_t> m_scaled; // planar, at the window's size
-    std::vector<BYTE> m_spare;
+    Frame m_spare;
 };
 
 } // namespace
